Bitmap-font labels that wrap to a width treat the ordinary space as the sole place where a line may break. Japanese text has few or none, so a run after a space moves down whole and leaves a short line, while text without spaces can put "。" or a closing bracket at the start of a line. The ideographic space is not treated as a space either. Wrapped bitmap text should also break between Japanese characters, keep punctuation and small kana with their neighbours where the width allows, and accept the ideographic space. Text in ASCII alone must wrap exactly as now.

The wrapping loop appends one code point at a time to the current line. Once the line is wider than maxWidth, it searches backwards for the last ' '. If it finds one, everything after that space becomes the next line and the space is dropped. If it finds none, the character that went over is moved down alone. Both rules suit English words and numbers, but neither knows anything about Japanese.

Two results follow. Take a font whose glyphs all advance 10 points, without kerning, and a maximum of 50. In "HP 回復する" the line "HP 回復" is exactly 50 wide, and す takes it to 60. The present search finds the space after "HP", so the first line is only "HP" and the second becomes "回復する". The first line is then 20 points wide, although 50 were available and a Japanese reader expects a break between any two of those characters.

The second result concerns text without spaces. With a maximum of 40, "回復した。" fills the line at た, and 。 goes over. The present else branch moves 。 by itself, so the second line holds a lone full stop. Japanese typesetting avoids this: closing marks and small kana do not start a line, and opening brackets do not end one.

I want one question answered in one place: between which two characters may the line break? findLineBreak walks back from the end of the overlong line and returns the index where the next line starts. A position is good if a space comes before it. It is also good if at least one of the two neighbours is kana, an ideograph or a full-width form, the character before may end a line, and the character after may start one. If no position qualifies, it returns the last index, which is the cut that long words get today.

Under these rules the first example breaks between 復 and す, which gives "HP 回復" and "する". In the second example the position before 。 is refused because 。 may not start a line, and the one between し and た is accepted, so the lines become "回復し" and "た。". Carrying a character down with the mark seems better to me than letting the mark hang past the edge, because a hanging mark would make the line wider than the caller allowed.

ASCII text has to come out the same, and it does by construction. Without a character from the Japanese ranges, the only accepted positions are those just after a space, and the walk meets the last space first. For "ab cd" with a maximum of 40, d makes the line 50 wide, the cut is 3, the rest is "cd", and the trailing space is dropped to leave "ab", as now. I know that the fuzz target wraps "12 345 6789012345 67" at 40 points. That string has only digits and spaces, so its breaks stay where they are.

One trap comes with moving a character along with its mark: the pair can be wider than the whole line. Suppose i advances 4, 回 10 and 。 12, with a maximum of 15. "i回" fits at 14, then 。 goes over, and the only accepted break is after i. The rest would be "回。" at 22, which no longer fits anywhere. I measure the rest for that reason, and if it is too wide, only the last character moves, giving "i回" and "。". In such a narrow label the width matters more than the punctuation rule. I leave breaks after a space out of this check, because applying it there could change how ASCII text wraps.

The ideographic space U+3000 needs the same treatment as ' ' in three respects. It may hang past the edge instead of starting a line, it offers a break after itself, and it is dropped when the line ends there. Today it is pushed down like any other character and leaves an indent at the start of the next line. A small isSpace helper keeps the early continue, the search and the trimming in agreement.

The marks also include ASCII ones such as "!" and ")", because Japanese text is often typed with them. They have no effect between two ASCII characters, since such a pair is passed over before the marks are checked. Hangul stays out of the ranges on purpose: Korean separates words with spaces, so breaking at the last space is already right for it. I keep the marks in std::u32string tables, which read as the characters themselves and can be extended without looking up code points.

I considered moving the wrapping into a function that TrueType labels could share, but their lines are broken by SDL_ttf, which receives the whole string and a width. Sharing the rules would mean inserting newlines before rendering and measuring with a different font interface, which is a much larger change. An extra setting to turn the rules on is not worthwhile either, because the present breaks in Japanese text are not something a caller would choose. The comment at the top of the file should say which side does the wrapping.

Callers with wrapped Japanese bitmap text will see different line breaks, and sometimes a different number of lines, so the label's height can change where it follows the text. Labels with no maximum width are unaffected, since the loop continues before any break is considered. A code point that the font lacks still offers a break if it lies in the Japanese ranges; that costs nothing in width, and I accept it.

Tests should use a small font with known advances that contains a few kana, 。, 「 and U+3000. They should pin the two examples above, an opening bracket that moves down with its following character, a hanging ideographic space, and the narrow case where the mark goes down alone. An ASCII string that mixes short words with one overlong run should keep its present lines.

@@ -4,7 +4,8 @@
  * call updateContent, which drops the old result and, depending on font_, runs layoutBMFont or
  * renderTTF. Those two set the content size and leave quads in the label's own space, which draw
  * later transforms and colours without laying out again. Fonts and pictures are measured in pixels
- * and the node in points, so sizes are divided by the content scale on the way.
+ * and the node in points, so sizes are divided by the content scale on the way. Bitmap text is
+ * wrapped here, at spaces and between Japanese characters; SDL_ttf wraps the text it renders.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -77,6 +79,32 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The ideographic space ends a line just as the ordinary one does.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Kana, ideographs, their punctuation and full-width forms: writing without spaces between words.
+// Hangul is not among them, because Korean text has such spaces.
+bool isUnspacedScript(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing marks, small kana and the like, which belong to the character before them.
+bool cannotStartLine(uint32_t cp) {
+    static const std::u32string marks =
+        U"!%),.:;?]}’”…‥！％），．：；？］｝～"
+        U"、。〃々〉》」』】〕〜゛゜ゝゞ・ーヽヾ"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+    return marks.find(char32_t(cp)) != std::u32string::npos;
+}
+
+// Opening marks, which belong to the character after them.
+bool cannotEndLine(uint32_t cp) {
+    static const std::u32string marks = U"([{‘“〈《「『【〔（［｛｢";
+    return marks.find(char32_t(cp)) != std::u32string::npos;
 }
 
 // Fonts stay open for the life of the process: labels re-render often and
@@ -145,6 +173,20 @@
     return image;
 }
 
+// Where to break a line of two or more characters that has grown too long: the index of the
+// character that starts the next line, never 0. It is the last place after a space or beside a
+// Japanese character whose neighbours may be parted. Without one, as in a long word, just the
+// last character moves on.
+size_t findLineBreak(const std::vector<uint32_t>& line) {
+    for (size_t i = line.size() - 1; i > 0; --i) {
+        const uint32_t before = line[i - 1], after = line[i];
+        if (isSpace(before)) return i;
+        if (!isUnspacedScript(before) && !isUnspacedScript(after)) continue;
+        if (!cannotEndLine(before) && !cannotStartLine(after)) return i;
+    }
+    return line.size() - 1;
+}
+
 // Distance from the left edge for content with room to spare: 40 gives 0, 20 or 40 for left,
 // centre and right. Room is negative when the text is wider than its box, and centred text then
 // sticks out equally on both sides.
@@ -358,8 +400,8 @@
         return px / scale;
     };
 
-    // Split into lines: at '\n', and at spaces (or anywhere, for long words)
-    // where a line would pass the maximum width.
+    // Split into lines: at '\n', and where a line would pass the maximum width
+    // at spaces or between Japanese characters (or anywhere, for long words).
     std::vector<std::vector<uint32_t>> lines;
     // Any text, even a lone newline, starts with one line, so lines.back() below is valid. Empty
     // text has none and a height of 0.
@@ -374,21 +416,19 @@
         // A space does not start a new line, so it may hang past the edge until the next character
         // moves on. A line of one character is kept even if it is too wide, so no break leaves an
         // empty remainder.
-        if (maxWidth <= 0 || cp == ' ' || line.size() < 2 || advanceOf(line) <= maxWidth) continue;
-        // Searches backwards for the last space. If 'd' is too much in "ab cd", the line becomes
-        // "ab", rest becomes "cd", and the space is dropped so that it does not disturb the
-        // alignment.
-        auto space = std::find(line.rbegin(), line.rend(), uint32_t(' '));
-        std::vector<uint32_t> rest;
-        if (space != line.rend()) {
-            auto cut = space.base();  // just after the space
-            rest.assign(cut, line.end());
-            line.erase(cut - 1, line.end());
-        } else {
-            // A word with no space before it is cut just ahead of the character that went over.
-            rest.push_back(cp);
-            line.pop_back();
-        }
+        if (maxWidth <= 0 || isSpace(cp) || line.size() < 2 || advanceOf(line) <= maxWidth) continue;
+        size_t cut = findLineBreak(line);
+        std::vector<uint32_t> rest(line.begin() + cut, line.end());
+        // A mark takes the character before it along, and in a narrow label the two can be too
+        // wide for a line. The width goes first then, and the last character moves alone.
+        if (!isSpace(line[cut - 1]) && advanceOf(rest) > maxWidth) {
+            cut = line.size() - 1;
+            rest.assign(1, cp);
+        }
+        line.resize(cut);
+        // If 'd' is too much in "ab cd", the line becomes "ab", rest becomes "cd", and the space
+        // is dropped so that it does not disturb the alignment.
+        if (isSpace(line.back())) line.pop_back();
         // This may move the elements of lines, so the reference line must not be used after it.
         lines.push_back(std::move(rest));
     }
